In scene data, a MeshRenderer's "material" is either the name of a shared material asset or a whole material written inline. A block that should look like "iceBlue" but glow more has to repeat every value of the asset, and the repeated values go stale when the asset changes. Let an inline material name an asset under "base" and state only the values that differ, with the rest coming from the asset. Beside "base", an "alpha" from 0 to 1 should set just the opacity. An empty or non-text "base", or an "alpha" out of range, must stop the load with a message naming the key. Existing forms keep working.

ReadMaterial knows two forms today. A JSON string goes through FieldTraits<AssetRef<Material>>::Read, and the asset it finds is copied into the renderer's material. Anything else goes straight to ParseMaterial. The two forms never meet: a renderer either takes a shared material exactly as it is or describes its own from scratch.

The cause lies in how the work is divided. ParseMaterial receives only the JSON value and no LoadContext, so it has no means of looking up an asset by name. The lookup lives in the string branch, which has nowhere to put further values. If an object is to start from an asset, the joining has to happen here, where both the context and the JSON are at hand.

Take an asset "iceBlue" with color "#7FD4FFFF", lit true and emissive [0, 0.1, 0.2], and a renderer whose material is {"base": "iceBlue", "emissive": [0, 0.4, 0.8]}. Under the present lines the whole object goes to ParseMaterial, "base" included. That parser probably either refuses the unknown key or passes over it; in neither case can the colour of "iceBlue" reach the renderer. With the new form the renderer gets the asset's blue, lit true and the stronger emissive.

I build the variant as JSON rather than assigning Material members one by one. WriteMaterial already turns a Material into an object with color, lit and emissive, so I write the base out that way, lay the keys from the scene over it and give the result to ParseMaterial. The colour notations and the refusals stay in one parser. It also means the parser always sees a full material, so it does not matter whether it insists on a colour being present.

The alternative is to parse the overrides on their own and then copy across the members whose keys appear. That needs a second list of key names that has to follow every future material property, and it fails outright if ParseMaterial requires a key the scene left out. With the merge, a new property only has to be added to WriteMaterial, which has to know it anyway. The round trip costs nothing in precision, because a float stored as a JSON double comes back as the same float.

The opacity deserves its own key. A see-through copy of a shared block is an obvious use of a variant, yet alpha sits inside color, so changing it would mean repeating the red, green and blue that the variant is meant to inherit. With {"base": "iceBlue", "alpha": 0.4} the colour keeps its blue, color.a becomes 0.4, and Material::Transparent answers true. I apply alpha after the parse, so when a variant gives both color and alpha, the alpha key decides the opacity. A color given without alpha replaces the base's colour as a whole, just as it would in an inline material.

An empty base needs a decision. For the plain string form, "" stands for no reference: the read leaves the material alone, and that has to remain so. Inside a variant an empty base is a mistake, because the author has said that the other values are differences from something. I therefore have the shared asset reader report whether it found an asset, which the string form ignores and the variant turns into an error. A base that is a number, a list or null is refused by the same condition.

Errors should say which key is wrong. The loader adds the file, the object path and the field name, but "material" alone does not tell the author whether the base or the alpha is at fault. DataError already has Prefix, which the list reader uses for its item numbers, so I catch, prefix with "base: " or "alpha: " and rethrow. An alpha of 1.5 then reads "alpha: must be from 0 to 1, not 1.5", while 0 and 1 themselves are accepted.

The rest of the field needs no new logic. Both material.read and material.prepare call ReadMaterial, so a variant is resolved and checked at a parsed tree's first build and the finished Material is assigned at later ones. That is still sound, because the library does not change an asset once it is loaded. The comment above prepare only speaks of a material naming an asset, so I widen it to cover variants.

Writing is worth a comment as well. MeshRenderer holds a plain Material, so material.write produces the merged values and the name of the base is gone by then. For a live copy that is right, since the copy should match what its source looks like now, including any colour changed while the game runs. I do not want to store the base's name on the component for this: it would need a new member in MeshRenderer, and it would become untrue as soon as someone wrote to material.color.

Data that loads today should come out the same. Strings take the same lookup, and objects without "base" still go to ParseMaterial untouched, including one that has "alpha" but no base. Only an object that already carries a "base" key changes meaning, and no documented material key has that name. It is still worth a quick search of the scene files to make sure none of them holds a stray one.

Tests should load a renderer with a base and a single override and compare all three members with the asset, then repeat with alpha alone and check that the red, green and blue are unchanged. One case should give color and alpha together. Others should pin the refusals: base "" and base 3 with a message containing "base: ", and alpha -0.1 and 1.5 with "alpha: ". Last, the asset itself should be unchanged after a variant of it has loaded, and a second build of the same tree should give the same material as the first.

@@ -1,4 +1,5 @@
-// Scene data names for the scene's drawing components and their enums.
+// Scene data names for the scene's drawing components and their enums, and the
+// forms a renderer's material takes in data.
 #include "engine/data/data_error.h"
 #include "engine/data/registry.h"
 #include "engine/render/material_asset.h"
@@ -21,22 +22,76 @@
 
 namespace {
 
-// A material in data is an asset name (kind "material") or the material
-// itself: {"color": [r, g, b, a] or "#RRGGBB[AA]", "lit": true, "emissive": [r, g, b]}.
-void ReadMaterial(const Json& j, Material& m, LoadContext& ctx) {
-    if (j.is_string()) {
-        AssetRef<Material> ref;
-        FieldTraits<AssetRef<Material>>::Read(j, ref, ctx);
-        if (ref) m = *ref.asset;
-        return;
-    }
-    m = ParseMaterial(j);
+// The keys that only a variant of a material asset has (see ReadMaterial).
+constexpr const char* kMaterialBaseKey = "base";
+constexpr const char* kMaterialAlphaKey = "alpha";
+
+// Copies the material asset j names into m; false, with m left alone, when j
+// is "" and names none.
+bool ReadMaterialAsset(const Json& j, Material& m, LoadContext& ctx) {
+    AssetRef<Material> ref;
+    FieldTraits<AssetRef<Material>>::Read(j, ref, ctx);
+    if (ref) m = *ref.asset;
+    return static_cast<bool>(ref);
 }
 
 Json WriteMaterial(const Material& m) {
     return Json{{"color", {m.color.r, m.color.g, m.color.b, m.color.a}},
                 {"lit", m.lit},
                 {"emissive", {m.emissive.r, m.emissive.g, m.emissive.b}}};
+}
+
+// The asset a variant starts from. Here "" is a mistake, not "no reference":
+// the values beside it are differences from something.
+Material ReadMaterialBase(const Json& j, LoadContext& ctx) {
+    try {
+        Material m;
+        if (!j.is_string() || !ReadMaterialAsset(j, m, ctx))
+            data_detail::ThrowExpected("the name of a material asset", j);
+        return m;
+    } catch (DataError& e) {
+        e.Prefix("base: ");
+        throw;
+    }
+}
+
+float ReadMaterialAlpha(const Json& j, LoadContext& ctx) {
+    try {
+        float alpha = 1.0f;
+        FieldTraits<float>::Read(j, alpha, ctx);
+        if (alpha < 0.0f || alpha > 1.0f) throw DataError("must be from 0 to 1, not " + j.dump());
+        return alpha;
+    } catch (DataError& e) {
+        e.Prefix("alpha: ");
+        throw;
+    }
+}
+
+// The base written out whole with the variant's own values laid over it, so
+// ParseMaterial reads and checks them as it does those of any material.
+Material ReadMaterialVariant(const Json& j, LoadContext& ctx) {
+    Json whole = WriteMaterial(ReadMaterialBase(j.at(kMaterialBaseKey), ctx));
+    for (const auto& item : j.items())
+        if (item.key() != kMaterialBaseKey && item.key() != kMaterialAlphaKey) whole[item.key()] = item.value();
+    Material m = ParseMaterial(whole);
+    if (j.contains(kMaterialAlphaKey)) m.color.a = ReadMaterialAlpha(j.at(kMaterialAlphaKey), ctx);
+    return m;
+}
+
+// A material in data is one of:
+//   an asset name (kind "material"): "iceBlue"
+//   the material itself:
+//     {"color": [r, g, b, a] or "#RRGGBB[AA]", "lit": true, "emissive": [r, g, b]}
+//   a variant of an asset, giving only what differs; "alpha" (0 to 1) sets the
+//   opacity and leaves the rest of the colour:
+//     {"base": "iceBlue", "emissive": [r, g, b], "alpha": 0.4}
+void ReadMaterial(const Json& j, Material& m, LoadContext& ctx) {
+    if (j.is_string())
+        ReadMaterialAsset(j, m, ctx);
+    else if (j.contains(kMaterialBaseKey))
+        m = ReadMaterialVariant(j, ctx);
+    else
+        m = ParseMaterial(j);
 }
 
 } // namespace
@@ -48,13 +103,16 @@
     material.read = [](Component& c, const Json& j, LoadContext& ctx) {
         ReadMaterial(j, static_cast<MeshRenderer&>(c).material, ctx);
     };
+    // Always the material itself: a variant is written with its base's values
+    // filled in, as the renderer holds them now.
     material.write = [](const Component& c, SaveContext&) {
         return WriteMaterial(static_cast<const MeshRenderer&>(c).material);
     };
     // Every level load builds every block again: the material (a plain value,
-    // even when it names an asset, whose library never changes it) is read
-    // and checked at a parsed tree's first build and assigned after that, and
-    // a live copy takes the source's value as it stands.
+    // even when it names an asset or is a variant of one, since the library
+    // never changes an asset) is read and checked at a parsed tree's first
+    // build and assigned after that, and a live copy takes the source's value
+    // as it stands.
     material.prepare = [](const Json& j, LoadContext& ctx) -> std::shared_ptr<const void> {
         auto m = std::make_shared<Material>();
         ReadMaterial(j, *m, ctx);
